The Save As dialog should propose a file name that belongs to the project being saved. Today it offers the name remembered from the last save, even when another project has been opened or a new one started since. A careless Enter can then aim one project at another project's file, and in a fresh session the name box is empty. An opened project should be proposed under its own file name. An untitled project should be proposed under a valid .mvk name built from its project name, or with an empty box when it has none. The starting folder and the proposal for older-layout files should stay as they are.

Both places that show the Save As dialog choose between two requests. When saveNeedsName_ is set, the request uses the folder of state_.CurrentFile and ProposedProjectName(), which is the complete base name plus ".mvk". Otherwise it uses StartFolder(dialogFolder_) and lastSaveName_. The first request is tied to the project on screen, but the second is tied only to whatever lastSaveName_ happens to hold.

That member follows saves, not projects. NewProject clears state_.CurrentFileTitle, diskStamp_ and saveNeedsName_ together, but leaves lastSaveName_ alone. OpenProjectReset puts the path on the recent list and refills the screens, and it does not touch the member either. I take it that only a successful Save As assigns it, which I still have to check. So the remembered name outlives the project it was given to.

Suppose I save a project as site.mvk, then open bridge.mvk and choose Save As. The present request carries "site.mvk", so the dialog proposes the other project's file. The dialog does ask before overwriting, but a proposal should not lead the user towards that question. With the change, opening bridge.mvk records its name, and the request carries "bridge.mvk".

The simplest fix keeps lastSaveName_ but makes it follow the project. OpenProjectReset receives the path of the opened file, so it can set the member to QFileInfo(path).fileName(). That function probably runs for the Open dialog and for recent files alike, so one assignment there should serve both. NewProject clears the member next to the other per-file state. I could read state_.CurrentFileTitle in the dialog request instead, but that would leave lastSaveName_ with nothing to do. The title may also have been prepared for display rather than for naming a file, so the path is the safer source.

Clearing the member leaves an untitled project with an empty name box, although the project usually has a name of its own in project_->ProjName. SaveProjectAs calls ReadGeneralInfo(SectionWhole) just before the dialog, so that field is current by then, and the save prompt probably does the same before it gets this far. Building the proposal from that name is therefore cheap, and it gives the user something meaningful to accept or correct.

A project name is free text, so it cannot be used as a file name unchanged. A slash would be taken as a folder separator, and characters such as a colon or a question mark are refused on some file systems that projects get copied to. I turn those characters and control characters into blanks, then let simplified() collapse the runs. The name "Lot 4/5: North" is ignored today, and in a session without an earlier save the box is empty. Under the new lines it becomes "Lot 4 5 North.mvk". The extension has to be part of the proposal, because the dialog hook adds none.

Some smaller cases need care. A leading dot would make the file hidden on Linux, and a trailing dot would give a doubled dot before the extension, so dots and blanks are stripped from both ends. The name is cut at 60 UTF-16 units, which stays well inside the usual 255-byte limit even when every unit takes three bytes in UTF-8. A cut can fall inside a surrogate pair, so a high surrogate left at the end is dropped. The cut happens before the ends are stripped, so a blank exposed by it goes too. A name made only of refused characters, dots and blanks yields an empty string, not a bare ".mvk".

ProposedProjectName is already a const member that returns a QString, so it can hold the whole decision without a new declaration. It checks saveNeedsName_ first, so a file read through the older layout still gets its own base name with ".mvk". Then it returns lastSaveName_ when that is set, and otherwise the name made from ProjName. Both dialog calls can then ask for ProposedProjectName() unconditionally, and only the folder still depends on saveNeedsName_. The two places cannot drift apart on the name any more.

The folder rule itself stays as it is. A project opened from the recent list may therefore be proposed under its own name in a folder other than its own, if dialogFolder_ points elsewhere. I leave that alone, because the starting folder is a separate habit that users and tests may rely on, and the dialog still asks before it replaces a file of the same name there.

A test can replace hooks().saveFile with a function that records the request and returns an empty path. It should pin down four proposals: the opened file's name after an earlier save under another name, the cleaned project name after NewProject, an empty name when ProjName is empty, and the ".mvk" name for an older-layout file. One more check with a long name whose 60th unit is a high surrogate would guard the truncation. The save prompt and SaveProjectAs should each be driven at least once, since each builds its own request.

@@ -29,6 +29,34 @@
 // The width of a recent-file entry in the File menu, in average characters.
 constexpr int kRecentShownChars = 60;
 
+const QString kProjectExtension = QStringLiteral(".mvk");
+
+// The longest file name proposed from a project's name, without extension.
+constexpr int kProposedNameChars = 60;
+
+// A file name made from the project's name: what a file system may refuse
+// becomes a blank, and no dot or blank stays at either end. Empty when the
+// name leaves nothing to use.
+QString NameFromProject(const QString& projName)
+{
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString name;
+    for (const QChar c : projName) {
+        const bool bad = c.category() == QChar::Other_Control || refused.contains(c);
+        name += bad ? QChar(QLatin1Char(' ')) : c;
+    }
+    name = name.simplified();
+    if (name.size() > kProposedNameChars) {
+        name.truncate(kProposedNameChars);
+        if (name.back().isHighSurrogate()) name.chop(1);  // half a character
+    }
+    const auto strip = [](QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(' '); };
+    while (!name.isEmpty() && strip(name.front())) name.remove(0, 1);
+    while (!name.isEmpty() && strip(name.back())) name.chop(1);
+    if (!name.isEmpty()) name += kProjectExtension;
+    return name;
+}
+
 // The file-name part of a path: the text after its last separator.
 QString FileTitle(const QString& path)
 {
@@ -95,12 +123,15 @@
     return Message(QMessageBox::Warning, title, text, QMessageBox::Yes | QMessageBox::No);
 }
 
-// The file a first save of a project read through the older layout proposes:
-// the same folder and name, with the project extension.
+// The name the Save As dialog proposes: for a project read through the older
+// layout its file's name with the project extension, for any other project
+// that has a file the name of that file, and for an untitled one a name made
+// from the project's name.
 QString MdiMorvik::ProposedProjectName() const
 {
-    const QFileInfo f(state_.CurrentFile);
-    return f.completeBaseName() + QStringLiteral(".mvk");
+    if (saveNeedsName_) return QFileInfo(state_.CurrentFile).completeBaseName() + kProjectExtension;
+    if (!lastSaveName_.isEmpty()) return lastSaveName_;
+    return NameFromProject(Q(project_->ProjName));
 }
 
 void MdiMorvik::ReadGeneralInfo(int section)
@@ -159,11 +190,10 @@
 
     // A file read through the older layout is not written over unasked: its
     // first save goes through the dialog, proposing the name with ".mvk".
-    const QString path =
-        saveNeedsName_ ? hooks_.saveFile(this, {QStringLiteral("Save Project As ..."), kProjectFilter,
-                                                FolderOf(state_.CurrentFile), ProposedProjectName()})
-                       : hooks_.saveFile(this, {QStringLiteral("Save Project As ..."), kProjectFilter,
-                                                StartFolder(dialogFolder_), lastSaveName_});
+    const QString path = hooks_.saveFile(
+        this, {QStringLiteral("Save Project As ..."), kProjectFilter,
+               saveNeedsName_ ? FolderOf(state_.CurrentFile) : StartFolder(dialogFolder_),
+               ProposedProjectName()});
     if (path.isEmpty()) return SaveAsCancelled;
     // The project takes the new name only once it is written there.
     if (!WriteProject(path, QStringLiteral("Error saving file - "))) return SaveFailed;
@@ -192,6 +222,7 @@
     if (inputSub_) inputSub_->hide();
     state_.CurrentFile.clear();
     state_.CurrentFileTitle.clear();
+    lastSaveName_.clear();  // the earlier project's name is not proposed for this one
     diskStamp_.clear();
     saveNeedsName_ = false;
     SetTitle(state_.TitleBase + QStringLiteral(" - Untitled"));
@@ -286,6 +317,7 @@
 void MdiMorvik::OpenProjectReset(const QString& title, const QString& path)
 {
     (void)title;
+    lastSaveName_ = QFileInfo(path).fileName();  // Save As proposes the opened file's name
     ModifyRecentFiles(path);
     HideScreens();
     LoadInputScreen().FillInputScreen(SectionWhole);
@@ -317,11 +349,10 @@
 void MdiMorvik::SaveProjectAs()
 {
     ReadGeneralInfo(SectionWhole);
-    const QString path =
-        saveNeedsName_ ? hooks_.saveFile(this, {QStringLiteral("Save Project As ..."), kProjectFilter,
-                                                FolderOf(state_.CurrentFile), ProposedProjectName()})
-                       : hooks_.saveFile(this, {QStringLiteral("Save Project As ..."), kProjectFilter,
-                                                StartFolder(dialogFolder_), lastSaveName_});
+    const QString path = hooks_.saveFile(
+        this, {QStringLiteral("Save Project As ..."), kProjectFilter,
+               saveNeedsName_ ? FolderOf(state_.CurrentFile) : StartFolder(dialogFolder_),
+               ProposedProjectName()});
     if (path.isEmpty()) return;
     // The project takes the new name only once it is written there.
     if (!WriteProject(path, QStringLiteral("Error Saving File - "))) return;
